In the memory env, `open`, `stamp`, `read_link` and `resize` each decide for themselves what to answer when a path has no node or a node of the wrong kind. The rule is the same in these four calls, `not_found` for a missing node and `other` for a wrong kind, but it is written in different shapes, and two of them test for the missing node twice. State the rule once, so that the four calls cannot drift apart. The results must stay as they are, including `not_permitted` when `open` meets a link that it must not follow.

The four calls begin alike: they look up a node, and then they must turn "nothing there" and "the wrong kind of thing there" into an `io_status`. `stamp` does this with two separate `if` statements, one returning `not_found` and one returning `other`. `open` does the same, with a test for links in between. `read_link` and `resize` fold both cases into one condition and then test `n == nullptr` a second time in a conditional expression to pick the status. The rule is identical, yet a reader has to work through each version to see that.

This matters because the statuses are part of the contract that the store relies on. The env interface says that `read_link` gives `other` where the path is no link, and it defines `not_found` as no such file. The memory env stands in for the real system in tests, so if one of these calls wandered from the rule, a test could exercise a branch of the store that the real env never triggers. Nothing is wrong with the answers today; the weakness is that four pieces of code have to be kept in agreement by hand.

I want a small free function, `check_kind`, that takes the node and the wanted kind and returns `not_found`, `other` or `ok`. Taking the kind as a parameter is what lets `read_link` share it, since that call wants `node::link` while the other three want `node::file`. It needs only the node's public `kind`, so it fits in the unnamed namespace next to `identity_of`, and the header does not have to change.

I also consider a helper that does the lookup and the check together. It would save another line per call, but `find` is a private member of `memory_env`, so such a helper would have to be declared in the class. The calls also differ in whether they follow links: `stamp` passes `true` to `find`, and `open` passes `!no_link`. Keeping the lookup in each call leaves that choice where a reader looks for it, and the helper then answers one question only.

The delicate case is `open`. A link that reaches it must give `not_permitted`, whereas the shared rule would call a link the wrong kind and give `other`. The link test therefore has to run before `check_kind`. That moves it ahead of the null test, so it needs its own guard, `n != nullptr && n->kind == node::link`. A missing node then fails this condition, falls through to `check_kind` and still gives `not_found`. I put a comment on that order, because swapping the two tests would look harmless and would change the answer.

Take `read_link` on a regular file `a.txt`. Today `n` is not null and its kind is `node::file`, so the combined condition holds and the conditional expression gives `other`. With the helper, `check_kind(n, node::link)` passes the null test, finds that the kinds differ and returns `other`, which `read_link` hands back. For `resize` on a path with no node, the present condition holds through its first half and gives `not_found`; `check_kind(nullptr, node::file)` returns `not_found` as well.

Now take `open` in the mode `read_no_link` on a link. The lookup is made without following, so `n` is the link itself. The present lines pass the null test and return `not_permitted`, and the new order reaches the same return on its first test. For a directory, the link test fails in both versions, and the kind test then gives `other`. In each call an unsuitable node still leads to a return before `out` is filled or any bytes are resized, so side effects do not move either.

No caller has to change, since the signatures and the returned values stay the same. A test that pins this down would ask `open`, `stamp` and `resize` about a missing path and about a directory, expecting `not_found` and `other`, and ask `read_link` about a missing path and a regular file, with the same two answers. The most valuable check is `open` with `read_no_link` on a link, expecting `not_permitted`, because that is the one result that depends on the order of the tests.

@@ -35,6 +35,15 @@
   return out;
 }
 
+// How a call that needs a node of the kind `wanted` goes when its lookup gave `n`: not_found
+// where there is no node, other where the node is of another kind.
+io_status check_kind(const std::shared_ptr<node>& n, node::kind_t wanted) {
+  if (n == nullptr) {
+    return io_status::not_found;
+  }
+  return n->kind == wanted ? io_status::ok : io_status::other;
+}
+
 // The key of `path` in the env's map: its lexically normal form, without a
 // leading "./"; "." for the top directory.
 std::string key_of(const fs::path& path) {
@@ -321,14 +330,13 @@
   // For the modes that follow no link, find() returns the link itself, which is refused just
   // below.
   const std::shared_ptr<node> n = find(path, !no_link);
-  if (n == nullptr) {
-    return io_status::not_found;
-  }
-  if (n->kind == node::link) {
+  // Tested ahead of check_kind(), which would report a link as other.
+  if (n != nullptr && n->kind == node::link) {
     return io_status::not_permitted;  // no link followed
   }
-  if (n->kind != node::file) {
-    return io_status::other;
+  const io_status st = check_kind(n, node::file);
+  if (st != io_status::ok) {
+    return st;
   }
   const bool writes = mode == open_mode::read_write || mode == open_mode::append;
   // The read_only flag is tested apart from the mode bits, so it stops root as well. Opening for
@@ -351,11 +359,9 @@
 
 io_status memory_env::stamp(const fs::path& path, file_stamp& out) {
   const std::shared_ptr<node> n = find(path, true);
-  if (n == nullptr) {
-    return io_status::not_found;
-  }
-  if (n->kind != node::file) {
-    return io_status::other;
+  const io_status st = check_kind(n, node::file);
+  if (st != io_status::ok) {
+    return st;
   }
   out.known = true;
   out.size = n->bytes.size();
@@ -367,8 +373,9 @@
 
 io_status memory_env::read_link(const fs::path& path, fs::path& out) {
   const std::shared_ptr<node> n = find(path, false);
-  if (n == nullptr || n->kind != node::link) {
-    return n == nullptr ? io_status::not_found : io_status::other;
+  const io_status st = check_kind(n, node::link);
+  if (st != io_status::ok) {
+    return st;
   }
   out = n->bytes;
   return io_status::ok;
@@ -463,8 +470,9 @@
 
 io_status memory_env::resize(const fs::path& path, std::uint64_t size) {
   const std::shared_ptr<node> n = find(path, true);
-  if (n == nullptr || n->kind != node::file) {
-    return n == nullptr ? io_status::not_found : io_status::other;
+  const io_status st = check_kind(n, node::file);
+  if (st != io_status::ok) {
+    return st;
   }
   if (n->read_only) {
     return io_status::not_permitted;
